The dispatcher tests say little about how calls reach the task pool. One test holds back a `get_scenes` call and never lets it run, so nothing there shows that a call kept waiting is answered later. The `call` helper also accepts a refused name without checking that the reply stayed unused.

Please have the tests establish that every command in the table except `auth_status` is posted exactly once and answered exactly once, when its task runs. An unknown name must post nothing and reply to nobody. The held-back `get_scenes` call should get its one answer too.

The dispatcher's contract has two halves. For a known command it takes the call over and calls the reply exactly once, either inline or from a task on the pool. For any other name it returns false and calls nothing. The tests check parts of this, but they are weakest on the moment between posting a task and running it.

The `inline_poster` helper runs each task on the posting thread as soon as it is posted. It suits tests that only compare outcomes, but it hides whether a task was posted at all. If a command that belongs on the pool ran directly inside `dispatch`, a test using `inline_poster` would get the same `CommandOutcome` and pass.

The test that holds the engine lock goes further, because it stores posted tasks in a local vector. Its own comment describes them as tasks that never run. For the `get_scenes` call, `answered` is false and `parked.size()` is 1, and both are still so when the test ends. A dispatcher that posted a task which forgot its reply would pass this test. With the new lines the count `answers` is 0 after the dispatch, and it must be 1 once the parked task has run.

The `call` helper has a similar gap. It counts replies, but it compares the count with 1 only when `dispatch` returns true. Take the name `get_scene`, which is not a command. If `dispatch` called the reply once and still returned false, `replies` would be 1, and the helper would return the not-found failure without complaint. The new lines expect `replies` to be 0 on that path before returning the same failure, so each test that passes a refused name through `call` gets the stricter check without being touched.

I want one small helper for the parked tasks instead of a second hand-written vector and lambda. `ParkedTasks` hands out a `TaskPoster`, reports how many tasks are waiting and runs them on the calling thread when asked. I considered giving `inline_poster` an optional counter. That would show that a task was posted, but the reply would still arrive before `dispatch` returned, so the test could not see that the answer waits for the task. A real pool would need synchronisation and could not show reliably that nothing has been answered yet.

The new test walks through `command_table()` and dispatches every row with an empty arguments object. The registry is left empty on purpose, because the subject is the route of a call and not its result. Rows that need arguments fail on a missing key, and the others answer that the command is not available. Both kinds of failure are answers, so the reply must still come exactly once, and no real body runs with its side effects. This also covers calls whose arguments are going to be refused, since the dispatcher reads arguments inside the task.

I keep one reply counter per row instead of a single total. With a total, one command that answers twice could cancel out another that never answers. After each dispatch the test compares the row's counter with 1 for `auth_status` and 0 for any other name, and it compares the number of parked tasks with the number expected so far. For `get_scenes`, for example, the parked count grows by one and the row's counter stays at 0. For `auth_status` the parked count does not move and the counter is already 1. After `run_all`, every counter must be 1, which also catches a second reply sent to `auth_status` from a late task.

I identify the inline command by its name and not by the `runs_inline` field of its row. If the test read the expectation from the table, a command marked inline by mistake would change the expectation along with the behaviour, and the test would still pass. Writing `auth_status` in the test means that a second inline command has to be a deliberate decision.

Lifetime and locking need some care. The poster captures a pointer to its `ParkedTasks` object, so that object is declared before the dispatcher and outlives it. `run_all` swaps the stored tasks into a local vector first, so a task that posts another one would not invalidate the loop. In the engine test I release the engine lock before running the parked task. The `get_scenes` body probably does not need that lock, but the task runs on the very thread that holds it, and a lock attempt there could hang the test instead of failing it.

Nothing outside the tests has to change. The existing assertions about `auth_status` remain: it answers while the engine lock is held, its JSON is the signed-out form, and the parked count is still 1 afterwards. The boolean `answered` becomes the counter `answers` because a boolean cannot tell one reply from two.

@@ -36,6 +36,26 @@
   return [](std::function<void()> task) { task(); };
 }
 
+// Keeps posted tasks until the test runs them, so that a test sees which calls
+// reached the pool and what was answered before their tasks ran.
+class ParkedTasks {
+ public:
+  // The poster refers to this object, which must outlive it.
+  TaskPoster poster() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  std::size_t size() const { return tasks_.size(); }
+  // Runs the parked tasks on the calling thread, in the order of their posting.
+  void run_all() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(tasks_);
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
 CommandOutcome call(Dispatcher& d, std::string_view name, const std::string& args_json) {
   CommandOutcome got;
   int replies = 0;
@@ -43,7 +63,10 @@
     got = std::move(o);
     ++replies;
   });
-  if (!handled) return CommandOutcome::failure(command_not_found_text(name));
+  if (!handled) {
+    EXPECT_EQ(replies, 0) << name;
+    return CommandOutcome::failure(command_not_found_text(name));
+  }
   EXPECT_EQ(replies, 1) << name;
   return got;
 }
@@ -186,6 +209,30 @@
   EXPECT_EQ(recorder->lines, expected);
 }
 
+// Every command but auth_status is posted once and answers when its task runs,
+// also when its arguments are refused; an unknown name posts nothing.
+TEST(Dispatcher, PostsEveryCommandButAuthStatus) {
+  auto shared = SharedState::create(AppState::default_state());
+  ParkedTasks parked;
+  Dispatcher d(shared, std::make_shared<CommandRegistry>(), nullptr, parked.poster());
+  EXPECT_FALSE(d.dispatch("get_scene", JsonValue::object(), [](CommandOutcome) { ADD_FAILURE() << "answered"; }));
+  EXPECT_EQ(parked.size(), 0u);
+
+  auto table = command_table();
+  std::vector<int> replies(table.size(), 0);
+  std::size_t posted = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    bool at_once = table[i].name == "auth_status";
+    if (!at_once) ++posted;
+    ASSERT_TRUE(d.dispatch(table[i].name, JsonValue::object(), [&, i](CommandOutcome) { ++replies[i]; }));
+    EXPECT_EQ(parked.size(), posted);
+    EXPECT_EQ(replies[i], at_once ? 1 : 0);
+  }
+  parked.run_all();
+  EXPECT_EQ(replies, std::vector<int>(table.size(), 1));
+}
+
 TEST(Dispatcher, ThrowingBodyStillAnswersOnce) {
   auto shared = SharedState::create(AppState::default_state());
   auto registry = std::make_shared<CommandRegistry>();
@@ -204,13 +251,12 @@
 // and another command holds the engine lock.
 TEST(Dispatcher, AuthStatusAnswersAtOnceWhileTheEngineIsHeld) {
   auto shared = SharedState::create(AppState::default_state());
-  std::vector<std::function<void()>> parked;  // tasks that never run
-  Dispatcher d(shared, make_command_registry(), nullptr,
-               [&](std::function<void()> task) { parked.push_back(std::move(task)); });
+  ParkedTasks parked;
+  Dispatcher d(shared, make_command_registry(), nullptr, parked.poster());
   std::unique_lock engine(shared.engine->mutex());
-  bool answered = false;
-  ASSERT_TRUE(d.dispatch("get_scenes", JsonValue::object(), [&](CommandOutcome) { answered = true; }));
-  EXPECT_FALSE(answered);
+  int answers = 0;
+  ASSERT_TRUE(d.dispatch("get_scenes", JsonValue::object(), [&](CommandOutcome) { ++answers; }));
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(parked.size(), 1u);
 
   CommandOutcome status;
@@ -218,6 +264,11 @@
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(status.json, R"({"logged_in":false,"user":null})");
   EXPECT_EQ(parked.size(), 1u);
+
+  // The call that waited is answered once its task gets its turn.
+  engine.unlock();
+  parked.run_all();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(AuthStatus, WritesTheSignedInUserWithoutTokens) {
